Blanks that slip in while a new member is entered or pasted currently count as part of the text. "Meier " against a stored "Meier" is marked as a different name, and a double blank inside a town or street marks that field too. The duplicate search also receives the names and postcode with such stray blanks at the edges, which can hide a person who is already stored. Stray blanks, including no-break spaces from pasted text, should neither mark a field as different nor reach the search at the edges. Real differences, including upper and lower case, must still be marked.

Vergleiche decides which fields of a hit are marked as different from the entered data. For Vorname, Namen, Strasse, PLZ and Ort it uses a plain != on two std::string values, so every byte counts. That is deliberate for letters, because the comment says that "Meier" and "meier" differ. For blanks it has an unwanted effect: a character that nobody can see on the screen is treated like a different name.

The search has the same weakness at its input. suche binds rec.Namen, rec.Vorname and rec.PLZ exactly as they arrive. The dialog passes its entered record to both suche and Vergleiche, so one stray blank can first disturb the search and then produce a misleading marker on the hit. How strongly the search is disturbed depends on the database procedure. A trailing blank is probably harmless in an SQL equality test, but a leading blank or a no-break space probably is not.

Two examples show the present behaviour. With Namen "Meier " entered and "Meier" stored, e.Namen != t.Namen is true, so a.Namen is set although the names are the same. With Ort "Bad  Aibling", typed with two blanks, against a stored "Bad Aibling", a.PLZOrt is set even when the postcodes are equal. In both cases the user looks for a difference and finds none.

Under the new lines both texts are brought to a common form before they are compared. "Meier " and "Meier" both become "Meier", so a.Namen is false. "Bad  Aibling" becomes "Bad Aibling", so the town no longer sets a.PLZOrt. "meier" against "Meier" still sets a.Namen, because only blanks are touched, and "Bad Aibling" against "BadAibling" still differs, because a run of blanks shrinks to one blank and never to none.

I treat the search more cautiously than the comparison. Comparing in memory lets me normalise both sides, so shrinking inner runs is safe there. In the search I control only the parameter and not the stored column. If a person is stored as "Hans  Peter" with two blanks and the user types it the same way, shrinking the parameter could lose a hit that is found today. So the search drops blanks at the edges only and passes inner blanks on as typed. This is why there are two helpers, OhneRandBlanks and MitEinfachenBlanks, instead of one.

The edge trimming has a similar theoretical cost: a person stored with a leading blank in the name might match less well than before when the same blank is typed. I accept that, because a stored leading blank is itself a slip and somebody who enters the name normally would not type it. Cleaning stored data is a separate matter that does not belong in a search.

The set of blanks needs some thought. Besides the space, I include tab, carriage return and line feed, which come along when a cell or a line is pasted. The no-break space U+00A0 matters as well, because it looks exactly like a space and is common in text copied from web pages. The database layer hands texts around as UTF-8, where this character is the byte pair C2 A0. I avoid std::isspace, because its answer depends on the locale and it sees one byte at a time, so it cannot recognise that pair.

Working on bytes in UTF-8 is safe here if the pair is matched from its first byte. C2 occurs only as a lead byte in valid UTF-8, so C2 A0 cannot be found in the middle of another character. The byte A0 alone must not count, because "à" is C3 A0 and would otherwise be cut in half. For this reason OhneRandBlanks finds the end of the text by walking forward and remembering the position after the last byte that is not a blank, instead of stepping backwards from the end. A final "à" therefore stays whole.

Empty and blank-only input follow from the same rules. A Strasse of three spaces becomes an empty string, so it equals a hit without a street and is not marked. In the search a Namen of blanks only is bound as an empty string. The procedure probably treats the two alike, since SQL usually ignores trailing blanks when it compares texts, but it is worth checking that an empty name does not widen the result.

I considered cleaning the record once in the dialog before it calls suche and Vergleiche. That would leave the stored side of the comparison untouched, so a trailing blank in the database would still set a marker, and any other caller would have to repeat the cleaning. Doing it where the texts are compared and bound covers both sides, and the record that the caller holds stays as the user typed it. Both functions keep their signatures, so the existing calls compile unchanged.

The birth date and sex comparisons stay as they are, since they are not texts. The comment above Vergleiche says that texts are compared exactly, which would no longer be true, so it has to state the new rule. The description at the top of the source should mention it too, including the difference between search and comparison, because a reader would otherwise expect the same treatment in both.

Tests should pin down the comparison first, because it needs no database: a trailing blank, a leading no-break space and a double inner blank give no marker, while a missing inner blank and a changed letter case still do. A name that ends in "à" guards the byte handling. For the search, one case should enter the surname, first name and postcode with blanks around them and expect the same persons as the clean input. Input without stray blanks is bound with the same values as before, so the existing expectations should hold.

@@ -3,24 +3,84 @@
  * field. suche runs the procedure for the installation's level and returns its rows; a hit can
  * then go to Vergleiche, or its PersonID to the two membership queries. vereinID_ is -1 until
  * setVereinID is called, so a club must set it before searching. The search statement lives on
- * between calls, while the membership queries build theirs each time.
+ * between calls, while the membership queries build theirs each time. Stray blanks in the input do
+ * not count: the search drops them at the edges of a text, and the comparison also takes a run of
+ * blanks inside a text for a single one.
  */
 #include "client/newmember/Doubletten.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Statement.h"
 
 namespace ymo::client::neumitglied {
 
-// Texts are compared exactly, so "Meier" and "meier" differ. Postcode and town share one flag,
-// which is set when either of them differs.
+namespace {
+
+// Length in bytes of the blank at the start of s, 0 when s starts with anything else. The
+// no-break space (U+00A0, the bytes C2 A0 in UTF-8) counts as well: pasted text often has it.
+std::size_t BlankLaenge(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return s.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// s without the blanks at its edges; blanks inside stay as typed.
+std::string OhneRandBlanks(std::string_view s) {
+    while (const std::size_t n = BlankLaenge(s))
+        s.remove_prefix(n);
+    // The end is found walking forward, because the no-break space is only recognised from its
+    // first byte; its second byte alone may belong to a letter ("à" is C3 A0).
+    std::size_t ende = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = BlankLaenge(s.substr(i)))
+            i += n;
+        else
+            ende = ++i;
+    }
+    return std::string(s.substr(0, ende));
+}
+
+// s without the blanks at its edges and with one plain blank for each run of blanks inside.
+std::string MitEinfachenBlanks(std::string_view s) {
+    std::string r;
+    bool blank = false;
+    while (!s.empty()) {
+        if (const std::size_t n = BlankLaenge(s)) {
+            blank = true;
+            s.remove_prefix(n);
+            continue;
+        }
+        if (blank && !r.empty())
+            r += ' ';
+        blank = false;
+        r += s.front();
+        s.remove_prefix(1);
+    }
+    return r;
+}
+
+bool TextAbweichend(std::string_view a, std::string_view b) {
+    return MitEinfachenBlanks(a) != MitEinfachenBlanks(b);
+}
+
+}  // namespace
+
+// Texts are compared exactly except for stray blanks, so "Meier" and "meier" differ, but "Meier "
+// and "Meier" do not. Postcode and town share one flag, which is set when either of them differs.
 TAbweichungen Vergleiche(const TDoublettenRec& e, const TDoublette& t) {
     TAbweichungen a;
-    a.Vorname = e.Vorname != t.Vorname;
-    a.Namen = e.Namen != t.Namen;
+    a.Vorname = TextAbweichend(e.Vorname, t.Vorname);
+    a.Namen = TextAbweichend(e.Namen, t.Namen);
     a.Geburtsdatum = e.Geburtsdatum != t.Geburtsdatum;
     a.Geschlecht = e.Geschlecht != t.Geschlecht;
-    a.Strasse = e.Strasse != t.Strasse;
-    a.PLZOrt = e.PLZ != t.PLZ || e.Ort != t.Ort;
+    a.Strasse = TextAbweichend(e.Strasse, t.Strasse);
+    a.PLZOrt = TextAbweichend(e.PLZ, t.PLZ) || TextAbweichend(e.Ort, t.Ort);
     return a;
 }
 
@@ -40,11 +100,13 @@
                          "STRASSE, PLZ, ORT, VEREINNR, VEREINNAME FROM DOUBLETTEN_DLG_ERW2(:NAMEN, "
                          ":VORNAME, :GEBURTSDATUM, :GESCHLECHT, :PLZ)");
     db::Statement& q = *suche_;
-    q.set("NAMEN", rec.Namen);
-    q.set("VORNAME", rec.Vorname);
+    // Only the edges are cleaned here: a name stored with a double blank inside must still be
+    // found by someone who types it that way.
+    q.set("NAMEN", OhneRandBlanks(rec.Namen));
+    q.set("VORNAME", OhneRandBlanks(rec.Vorname));
     q.set("GEBURTSDATUM", rec.Geburtsdatum);
     q.set("GESCHLECHT", rec.Geschlecht ? 1 : 0);
-    q.set("PLZ", rec.PLZ);
+    q.set("PLZ", OhneRandBlanks(rec.PLZ));
     // Only the club's statement has this parameter.
     if (verein)
         q.set("VEREINID", vereinID_);
